Some moves of the slider do not go where the user sends it. If the program has set a value above the last whole step, stepping up or pressing End lowers it. The page keys do nothing when the page is smaller than a step. A mostly sideways touchpad swipe follows its slight vertical drift, and a fraction left from an earlier wheel turn counts towards a later one. Very large numbers passed to nearestStep() can overflow. Moves up must not lower the value, a page should move at least one step where there is room, swipes should follow their main direction, and old fractions should be dropped when a new gesture, key press or mouse press begins, or the pointer leaves.

The slider has one job beyond QSlider's: the user's moves land on whole steps counted from the minimum, while the program may set any value. The weak spots are where these two rules meet, because the step arithmetic looks only at the position Qt proposes and not at the value the user starts from.

The clearest case is a range whose maximum is not a whole step. The comment in nearestStep() has the example: minimum 10, maximum 100 and step 4, so the last step is 98. The program may still set 99 or 100. If the value is 100 and the user steps up, Qt keeps the position at 100, and snapToStep() computes nearestStep(100), which is 98. The test for up asks whether 98 is greater than 100, which it is not, so the position becomes 98. The user asked for more and gets less.

The same happens with End, since SliderToMaximum is neither up nor down in the present code and is simply rounded. moveBySteps() has a variant of the fault: from 99, one step up computes 98 + 4 = 102, Qt limits that to 100, and the resulting slider action is rounded to 98 again.

The second fault in snapToStep() concerns pages. With minimum 0, step 10 and pageStep() 3, a page up from 0 proposes 3, and nearestStep(3) is (3 + 5) / 10 = 0. The key has no effect. A small page is easy to get by raising singleStep() and forgetting pageStep(), so I want a page to count as at least one step.

The third fault is the width of the arithmetic. nearestStep() adds step / 2 to value - minimum() in int. With minimum 0, maximum 1000 and step 50, the argument 2147483647 overflows, which is undefined; in practice it probably wraps to a negative number, and qBound then gives the minimum instead of 1000. This is reachable: the accessible slider passes value.toInt() from an assistive program straight into nearestStep(), and the number field passes its number there too.

I could patch each place with another condition, but nearestStep(), moveBySteps() and snapToStep() each work out the step size for themselves, and the corrections in snapToStep() are already hard to follow. The pull-back after rounding amounts to something simpler: a move up ends on the last whole step at or below the proposed position, and a move down on the first one at or above it. Written that way, the missing rule fits in naturally: go at least one step from the old value, and never to the wrong side of it.

So I put the arithmetic into a small local class, WholeSteps, built from the slider's minimum, maximum and step, and calculating in qint64. It needs no declaration in the header. Its up() and down() take the old value and the proposed one. The step numbers must stay unbounded until valueAt() converts them: from 100 in the example, the step at or above is number 23, and one less is 22, which is 98. If I bounded 23 to 22 first, a step down would skip 98 and end on 94.

For ordinary moves the results stay as they are. From 27 with minimum 0 and step 10, a step up proposes 37; the present code rounds to 40 and pulls back to 30, and up(27, 37) gives 30 directly. From 100 in the other example, up(100, 100) finds 98 and keeps 100, because the result may not fall below the start. The page of 3 from 0 now ends on 10. The same minimum of one step also applies when singleStep() is 0: a key then moves by 1, as the step size already counts as 1 in this code.

moveBySteps() keeps its starting point, the nearest whole step, because the header promises that and the number field relies on the method. It therefore still goes from 27 to 40 for one step up. I only stop a positive count from ending below the value. In the range to 100, a step up from 99 leaves 99 alone, and a step down still goes to 94, as it does today.

The wheel has its own version of going the wrong way. wheelEvent() uses angle.y() whenever it is not zero, so a touchpad swipe with angleDelta() of (-80, -1) counts as -1, although its sideways part means 80 upwards. Taking the larger of the two parts gives 80. On a tie I keep the vertical part, so a plain vertical wheel and a purely horizontal one give exactly what they give now, including the sign change for inverted().

m_turned also outlives the gesture it belongs to. Only a turn in the other direction clears it, so if it holds 90 from an old swipe, a light touch much later in the same direction starts from 90. Assuming a step takes QWheelEvent's usual 120, a small movement then changes the value by a step nobody asked for. The existing sign test is also lopsided for events with no turn: zero counts as not negative, so such an event clears -90 but keeps 90. Returning early on a zero turn treats both alike.

I clear the fraction when an event has the phase Qt::ScrollBegin, and in event() on a key press, a mouse press or a Leave. Many plain wheels probably report no phase, and for them the other events are the natural boundaries. Clearing it in snapToStep() is tempting, as all user moves pass there, but the wheel's own moves do too, so it would throw away the remainder that makes slow turning work. A timer would need more state than one clear moment does.

Nothing changes in how a choice is announced. snapToStep() still sets m_userMoves from whether sliderPosition() differs from value(), so a step up that stays at 100 leaves the flag false and announces no choice. Dragging arrives as a plain move and is still rounded to the nearest step, since a drag has no single direction to protect.

Tests should pin down the range 10 to 100 with step 4: from 99 and 100, a step up, End and moveBySteps(1) keep the value, and a key step down gives 98. A page of 3 with step 10 should move from 0 to 10 and back. nearestStep() should give the last step for the largest int and the minimum for the smallest. For the wheel, I would check the (-80, -1) swipe, and that a fraction survives a zero turn of either sign but not a key press or a ScrollBegin.

@@ -4,7 +4,9 @@
  * holds the old value, snaps the position and sets m_userMoves; announceChoice() then turns the
  * next valueChanged into valueChosen. endMouseDown() pairs each mouseDownBegan() with one
  * mouseDownEnded(), whatever ends the press. It also fills its groove in the mark colour and
- * gathers wheel turns into whole steps.
+ * gathers wheel turns into whole steps, dropping what is left of a turn when its gesture is over.
+ * WholeSteps does the arithmetic of the steps: a move up never lowers the value, and a move down
+ * never raises it, even if the program has set a value above the last whole step.
  */
 #include "widgets/KyvarQuorviSlider.h"
 
@@ -21,6 +23,61 @@
 #include "widgets/ThemeColours.h"
 
 namespace quorvi {
+
+namespace {
+
+// The whole steps of a slider, numbered from 0 at its minimum. It calculates in 64 bits, so that neither
+// a wide range nor a far value overflows.
+class WholeSteps {
+  public:
+    explicit WholeSteps(const QAbstractSlider& slider)
+        : m_minimum(slider.minimum()), m_size(qMax(1, slider.singleStep())),
+          m_last((slider.maximum() - m_minimum) / m_size) {}
+
+    // The value of that step, or of the first or last one if the number is outside the range.
+    [[nodiscard]] int valueAt(qint64 number) const {
+        return int(m_minimum + m_size * qBound(qint64(0), number, m_last));
+    }
+
+    // The number of the step nearest to the value, within the range.
+    [[nodiscard]] qint64 nearest(qint64 value) const {
+        return qBound(qint64(0), (value - m_minimum + m_size / 2) / m_size, m_last);
+    }
+
+    // Where a move up ends that starts at one value and aims at another: on the last step that is not
+    // past the aim, but at least one step further. A start above the last step is kept.
+    [[nodiscard]] int up(int start, int aim) const {
+        return qMax(start, valueAt(qMax(atOrBelow(aim), atOrBelow(start) + 1)));
+    }
+
+    // The same for a move down.
+    [[nodiscard]] int down(int start, int aim) const {
+        return qMin(start, valueAt(qMin(atOrAbove(aim), atOrAbove(start) - 1)));
+    }
+
+  private:
+    // Both are for values from the minimum upwards. They may give a number after the last step: one step
+    // down from there has to end on the last step, not on the one before it.
+    [[nodiscard]] qint64 atOrBelow(qint64 value) const { return (value - m_minimum) / m_size; }
+    [[nodiscard]] qint64 atOrAbove(qint64 value) const {
+        return (value - m_minimum + m_size - 1) / m_size;
+    }
+
+    qint64 m_minimum;
+    qint64 m_size;
+    qint64 m_last;
+};
+
+// How far the wheel has turned towards higher values; negative towards lower ones.
+int turnOf(const QWheelEvent& event) {
+    // Turning away from the user and to the left both increase the value, as usual in Qt. A swipe on a
+    // touchpad is seldom quite straight, so the larger part gives the direction.
+    const QPoint angle = event.angleDelta();
+    const int turn = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : -angle.x();
+    return event.inverted() ? -turn : turn;
+}
+
+} // namespace
 
 KyvarQuorviSlider::KyvarQuorviSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Every way in which the user moves a slider passes through this signal before the value changes.
@@ -68,29 +125,41 @@
 }
 
 int KyvarQuorviSlider::nearestStep(int value) const {
-    const int step = qMax(1, singleStep());
-    const int lastStep = (maximum() - minimum()) / step;
-    const int nearest = (value - minimum() + step / 2) / step;
+    const WholeSteps whole(*this);
     // E.g. minimum 10, maximum 100, step 4: 13 gives (3 + 2) / 4 = 1, so 14; the last step is 98.
-    return minimum() + step * qBound(0, nearest, lastStep);
+    return whole.valueAt(whole.nearest(value));
 }
 
 void KyvarQuorviSlider::moveBySteps(int steps) {
-    setSliderPosition(nearestStep(value()) + steps * qMax(1, singleStep()));
+    const WholeSteps whole(*this);
+    const int target = whole.valueAt(whole.nearest(value()) + steps);
+    // From above the last whole step, a move up would end below the value.
+    if (steps > 0 && target < value())
+        return;
+    setSliderPosition(target);
 }
 
 // A step up from between two steps ends on the next one, not on the one after it.
 void KyvarQuorviSlider::snapToStep(int action) {
-    const int step = qMax(1, singleStep());
+    const WholeSteps whole(*this);
     // Qt has already moved the position when actionTriggered arrives. E.g. value 27, step 10: a
-    // step up gives 37, which rounds to 40, past the next step, so it is pulled back to 30.
-    int position = nearestStep(sliderPosition());
-    const bool up = action == SliderSingleStepAdd || action == SliderPageStepAdd;
-    const bool down = action == SliderSingleStepSub || action == SliderPageStepSub;
-    if (up && position > sliderPosition())
-        position = nearestStep(position - step);
-    else if (down && position < sliderPosition())
-        position = nearestStep(position + step);
+    // step up gives 37, and the last whole step up to there is 30.
+    int position = sliderPosition();
+    switch (action) {
+    case SliderSingleStepAdd:
+    case SliderPageStepAdd:
+    case SliderToMaximum:
+        position = whole.up(value(), position);
+        break;
+    case SliderSingleStepSub:
+    case SliderPageStepSub:
+        position = whole.down(value(), position);
+        break;
+    default:
+        // Dragging, for instance, has no direction of its own.
+        position = nearestStep(position);
+        break;
+    }
     setSliderPosition(position);
     // Qt sets the value from the position after this signal, so the flag is true just when that
     // will change it.
@@ -182,20 +251,33 @@
 }
 
 bool KyvarQuorviSlider::event(QEvent* event) {
-    // A release after the window loses the focus may never reach this slider.
-    if (event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // A release after the window loses the focus may never reach this slider.
         endMouseDown();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Leave:
+        // The user has finished turning the wheel, so a later turn starts afresh.
+        m_turned = 0;
+        break;
+    default:
+        break;
+    }
     return QSlider::event(event);
 }
 
 void KyvarQuorviSlider::wheelEvent(QWheelEvent* event) {
     // Accepted even at the end of the range, so no parent scrolls instead.
     event->accept();
-    // Turning away from the user and to the left both increase the value, as usual in Qt.
-    const QPoint angle = event->angleDelta();
-    int turn = angle.y() != 0 ? angle.y() : -angle.x();
-    if (event->inverted())
-        turn = -turn;
+    // Touchpads tell where a gesture begins; what was left of the last one does not count in it.
+    if (event->phase() == Qt::ScrollBegin)
+        m_turned = 0;
+    const int turn = turnOf(*event);
+    // An event without a turn has no direction, so it must not reach the comparison below.
+    if (turn == 0)
+        return;
     // A turn in the other direction drops what was left of the last one.
     if ((turn < 0) != (m_turned < 0))
         m_turned = 0;
